The number parsing for the /proc texts relies on C calls that quietly clamp an oversized number and wrap a negative start time, so a malformed value can pass as a real one. Such values should count as malformed; ordinary ones must read as before.

Both parsers use the strtol family with an `end` pointer. `field()` only checks that `end` moved, and `startTimeOf()` only checks that `*end` is the null terminator. Neither looks at `errno`, so a range error goes unnoticed: `strtoll` clamps to the largest or smallest `long long`, and `strtoull` clamps to the largest unsigned value. `strtoull` also accepts a minus sign and wraps the result. These functions already return `std::nullopt` for text that they cannot parse, so a made-up number is the wrong answer here.

I could keep the C calls, clear `errno` before each one and test for `ERANGE` afterwards. That adds more bookkeeping to an already awkward idiom, and the minus sign in `startTimeOf()` would still need its own check. `std::from_chars` reports a range error in its result, rejects a minus sign for an unsigned type and takes explicit bounds. It also lets `startTimeOf()` parse straight into the `std::uint64_t` that it returns. `<charconv>` then takes the place of `<cstdlib>`, which probably serves only these two calls; a build will confirm that.

The main trap is that `from_chars` does not skip leading whitespace. In `field()` the tab after the key therefore has to be skipped first, and a line with nothing after the key must give `std::nullopt`, as it does today. `field()` must also keep accepting text after the number, while `startTimeOf()` must keep requiring that the whole word is consumed. `from_chars` refuses a leading plus sign too, which the old calls accepted; I do not expect the kernel to print one in these fields.

For the line "Uid:\t1000\t1001", `field()` gives 1000 before and after. A start time word of "5231" stays 5231, and "12x" is still rejected. The word "-5" gives 18446744073709551611 today and will give `std::nullopt`, as will a word of thirty nines, which today becomes 18446744073709551615. A test should pin down those cases, plus a key followed only by a tab. The callers of these helpers probably treat `std::nullopt` as a failed identification already, so they should need no change.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -31,11 +31,13 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with(key)) continue;
-        char* end = nullptr;
-        // strtoll skips the tab after the key and stops at the next one, so "Uid:\t1000\t1001"
-        // gives 1000, the real user.
-        const long long value = std::strtoll(line.c_str() + key.size(), &end, 10);
-        if (end == line.c_str() + key.size()) return std::nullopt;
+        // from_chars skips no whitespace, so the tab after the key is passed over first. Parsing
+        // stops at the next tab, so "Uid:\t1000\t1001" gives 1000, the real user.
+        const auto start = line.find_first_not_of(" \t", key.size());
+        if (start == std::string::npos) return std::nullopt;
+        long long value = 0;
+        const auto parsed = std::from_chars(line.data() + start, line.data() + line.size(), value);
+        if (parsed.ec != std::errc{}) return std::nullopt;
         return value;
     }
     return std::nullopt;
@@ -53,9 +55,10 @@
     for (int field = 3; field <= 22; ++field) {
         if (!(rest >> word)) return std::nullopt;
     }
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(word.c_str(), &end, 10);
-    if (*end != '\0') return std::nullopt;
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
     return value;
 }
 
